In overflow mode, a text wider than its area is shifted outwards by half of the excess on both sides, whatever its alignment. That suits centred text, but start- or end-aligned text leaves the edge it should sit on, and its first or last characters can fall outside the widget. Keep such text on its aligned edge and let it run past the opposite side. Centred text should still spread equally.

In overflow mode, the paint loop compares the line's advance with the box width and, when the line is wider, moves both the left and the right side of the box outwards by half the difference. The comment there speaks of centred text, but the code never looks at the alignment. drawText then aligns the line inside the widened box, so a left-aligned line starts to the left of the area and a right-aligned line ends to the right of it. The text has left the edge that its alignment promises.

Take a text 120 wide in an area of 100 that starts at x = 0, with no padding. The present lines make the box run from -10 to 110 for any alignment. Left-aligned text therefore starts at -10, and because a widget's painting is clipped to its own rectangle, the first 10 pixels are lost, as are the last 10. With the new lines, the left-aligned box runs from 0 to 120, so the beginning is visible and only the last 20 pixels are cut. The right-aligned box runs from -20 to 100, so the end stays in view, which matters for amounts. The centred box still runs from -10 to 110.

I put the choice of side into a small helper, overflowBox, next to wrappedLines, because three cases inside the loop would bury the drawing. The helper takes the excess and extends the box away from the aligned edge, or by half on each side for AlignHCenter. I pass it horizontal, the same value that drawText receives, so the box and the drawing cannot disagree about the side. Testing alignment_ directly would be wrong in a right-to-left layout, where a logical start means the right edge. Another option is to leave the box alone and add Qt::TextDontClip to the flags, but the side on which the text runs over would then depend on how drawText positions a line wider than its rectangle. I prefer to state that in our own code.

A line that fits, including one exactly as wide as the area, has no positive excess and gets its box back unchanged. An alignment with neither AlignHCenter nor AlignRight extends to the right, which matches drawing from the left. With padding, the shift may stay inside the widget and cut nothing, but the text still misses its edge: with 12 pixels of padding, the 120-wide example starts at 2 today and at 12 afterwards. Lines outside overflow mode do not reach the helper.

A test can render a narrow widget in overflow mode and look for the first and last inked columns. It should pin down that start-aligned text begins at the padding, that end-aligned text finishes there, that both swap sides in a right-to-left layout, and that centred text loses about the same amount on each side. Glyph bearings shift ink slightly, so the comparison needs a tolerance of a pixel or two. Nothing about measuring has to change, since only the horizontal extent of the painted box differs.

@@ -50,6 +50,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The box to draw an uncut line in. A line wider than the box extends it away from the edge the
+// text is aligned to, so that this edge stays in place; centred text extends it on both sides.
+// The alignment is the visual one, with the layout direction already applied.
+QRectF overflowBox(const QRectF &box, double textWidth, Qt::Alignment visual)
+{
+    const double excess = textWidth - box.width();
+    if (excess <= 0)
+        return box;
+    // A text 120 wide in a box of 100 has an excess of 20: centred text gets 10 on each side,
+    // right-aligned text 20 on the left and left-aligned text 20 on the right.
+    if (visual & Qt::AlignHCenter)
+        return box.adjusted(-excess / 2, 0, excess / 2, 0);
+    if (visual & Qt::AlignRight)
+        return box.adjusted(-excess, 0, 0, 0);
+    return box.adjusted(0, 0, excess, 0);
 }
 
 } // namespace
@@ -146,13 +163,8 @@
         top += std::max(0.0, (area.height() - blockHeight) / 2);
     for (const QString &line : lines) {
         QRectF box(area.left(), top, area.width(), metrics.lineSpacing());
-        if (overflow_) {
-            // Centred text that runs past its cell spreads to both sides.
-            const double w = metrics.horizontalAdvance(line);
-            // A text 120 wide in a box of 100 widens the box by 10 on each side.
-            if (w > box.width())
-                box.adjust(-(w - box.width()) / 2, 0, (w - box.width()) / 2, 0);
-        }
+        if (overflow_)
+            box = overflowBox(box, metrics.horizontalAdvance(line), horizontal);
         painter.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
         top += metrics.lineSpacing();
     }
